The settings window has two switches for what the program does in the background: the notice at the end of a batch and the offer of copied links. The GUI tests turn only the second one, and only from off to on. If switching the notice on or off, or switching the offer off, had no effect until a restart, these tests would not show it. Please cover those three changes in the running program, using real clicks in the settings window, and keep everything that the present settings test checks.

The settings window carries two check buttons that matter here, read through `notify_check()` and `watch_check()`. The present test opens the window, reads both labels and both variables, clicks `watch_check()`, waits for its variable to become "1", clicks the save button and then expects a new copy to be offered. That is one switch in one direction. Nothing in those lines clicks `notify_check()`; the test only reads its label and its starting value.

This matters because a switch can be stored correctly and still do nothing until the next start. The part that sends notices or watches the clipboard could hold its own copy of the setting, or could be told about a change to "on" and not about a change to "off". The present test would catch such a fault for turning the offer on, and for none of the other three changes. A user who switches notices off and still gets one would be right to call it a bug.

So I want three new cases. The first starts with the notice off, sees a silent batch, turns the notice on and sees the next batch announced. The second starts with the notice on, sees one notice, turns it off and sees no more. The third has the offer on, sees one offer, turns it off and sees the next copy ignored.

All of them need the same walk through the settings window, and the present test spells that walk out in its body. Copying it three times would repeat the opening, the three waits and the save click, and the copies would drift apart. I prefer to move the walk into the fixture as `turn_over`, with a small `Switch` enum to say which check button is meant, and to let the present test call it as well.

The alternative is to change the `Settings` object in the running program through `AppProbe::settings()`, which is shorter. It would skip the part in doubt, though: whether saving in the window reaches the parts that act on the setting. Writing the settings file directly would prove even less about a running program. Real clicks on the check button and on the save button are the path a user takes, and the present test already goes that way.

Moving the walk must not weaken the present checks. `turn_over` keeps both label comparisons for every caller. The starting values are no longer the literals "1" and "0" but come from the settings file, read just before the window opens. In the present test the file has the notice on and the offer off, so the window must still show "1" for `notify_var()` and "0" for `watch_var()`, and the click must still bring `watch_var()` to "1". The picture called "settings" is still taken between the click and the save, because the name is passed in.

For the notice switch, take a program whose file has both switches as in that test. Today no line turns the notice, so its variable is read as "1" and never changes. With `turn_over(Switch::NOTIFY)` the window must show "1", the click must bring it to "0", and after the save the file must hold `notify_when_done` as false. A second call would expect "0" first and "1" after the click, so the helper works in both directions without an extra argument.

After the save, the helper loads the file again and compares both members with what it expects. Comparing only the clicked one would miss a window that resets the neighbour to its default. `notify_when_done` defaults to true and `watch_clipboard` to false, so a reset of that kind could go unnoticed when a test happens to start from the defaults. Checking both costs one more line.

A failed `ASSERT_TRUE` in a helper leaves only the helper, whereas in the test body it ends the test. Once the walk has moved, a settings window that never appears would let the test run on and report confusing later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gives the present test its early stop back and gives the new ones the same.

The clicks go to screen coordinates, so another program's window could lie over the check button. The notice tests need such a window in front while a batch ends. Before opening the settings they call `other.reset()`, which ends that program, and `activate_other()` starts a new one afterwards. Raising our own window above it would probably work too, but removing the other window leaves nothing to cover the button at all.

The silent cases can pass for the wrong reason. If our window had regained the focus, no notice would be due whatever the switch says. Both notice tests therefore assert that `program_active()` is false once the batch has ended, and only then spend a second watching the record. They also run a few pump ticks first, so that the end of the batch has been handled by then.

Each silent phase is also paired with a phase that must speak. In the first notice test, two downloads end with the switch off and the record must stay empty; after the switch is turned on, one more download must leave exactly one line. In the second, one download leaves one line, and another download after the switch is off must not make it two. A broken bus or a dead stand-in service thus cannot pass as silence.

For the line that appears after the notice is turned on, I check the start, "Pelmora|Загрузки завершены|", and not the number in the body. It should probably say 1, but that depends on how finished downloads are counted while the switch is off, which still has to be checked. The point of this case is that the earlier batch sends nothing and the next one sends a single notice, and one matching element pins exactly that.

The third case copies one link and waits for "Скопирована ссылка: 127.0.0.1", which proves that the offer works in this run. It then closes the bar with its hide button, because whether saving the settings would close an open bar is a separate question that I leave alone. With the switch off, a copy of two different links must not map the bar within a second. The links differ from the first one so that a repeated text cannot be the reason for the silence.

@@ -3,7 +3,8 @@
 // stand-in notification service (python3-dbus) that writes down every
 // Notify call, after real downloads from 127.0.0.1; the offer of copied
 // links follows real clipboard owners (xclip, another X client) and is
-// answered by real clicks, under a window manager.
+// answered by real clicks, under a window manager. The switches of both in
+// the settings window are turned by real clicks too, while the program runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -190,6 +191,38 @@
         tk, [&] { return bar().mapped() && bar_part("message").cget("-text").str() == message; }, 10s);
   }
 
+  // The settings window's switches for the notice and for the offer of links.
+  enum class Switch { NOTIFY, WATCH };
+  // Turns one of them over by real clicks, on it and on the save button. The
+  // window must show both as the settings file has them, and of the two only
+  // that one may change in the file. `picture`, when given, is for shot().
+  void turn_over(Switch which, const std::string& picture = "") {
+    Settings wanted = load_settings(folders.settings());
+    test::probe(*app).open_settings();
+    auto d = test::probe(*test::probe(*app).settings_dialog());
+    ASSERT_TRUE(test::wait_until(tk, [&] { return d.window().mapped(); }));
+    EXPECT_EQ(d.watch_check().cget("-text").str(), "Предлагать скопированные ссылки");
+    EXPECT_EQ(d.notify_check().cget("-text").str(), "Уведомлять, когда загрузки завершены");
+    EXPECT_EQ(tk.get_var(d.notify_var()).str(), wanted.notify_when_done ? "1" : "0");
+    EXPECT_EQ(tk.get_var(d.watch_var()).str(), wanted.watch_clipboard ? "1" : "0");
+    const bool notify = which == Switch::NOTIFY;
+    bool& state = notify ? wanted.notify_when_done : wanted.watch_clipboard;
+    state = !state;
+    const std::string var = notify ? d.notify_var() : d.watch_var();
+    test::settle(tk);
+    click(notify ? d.notify_check() : d.watch_check());
+    ASSERT_TRUE(test::wait_until(
+        tk, [&] { return tk.get_var(var).str() == (state ? "1" : "0"); }, 5s));
+    if (!picture.empty()) shot(d.window().path(), picture);
+    click(d.save_button());
+    ASSERT_TRUE(test::wait_until(
+        tk, [&] { return !test::probe(*app).settings_dialog()->is_open(); }, 5s));
+    const Settings saved = load_settings(folders.settings());
+    EXPECT_EQ(saved.notify_when_done, wanted.notify_when_done);
+    EXPECT_EQ(saved.watch_clipboard, wanted.watch_clipboard);
+    test::settle(tk);
+  }
+
   static inline test::PrivateDesktop* desk_ = nullptr;
   test::AppFolders folders;
   tk::Interp tk;
@@ -234,6 +267,28 @@
               testing::ElementsAre("Pelmora|Загрузки завершены|Готово: 1|default,Открыть"));
 }
 
+// With its switch off a batch in the background ends silently; turned on in
+// the settings window, the next batch has its notice.
+TEST_F(AppAttention, WithTheNoticeSwitchOffABatchIsSilentUntilItIsTurnedOn) {
+  PrivateBus bus("record");
+  test::LocalServer server(media());
+  start(/*notify=*/false);
+  ASSERT_TRUE(activate_other());
+  download(server, 2);
+  pump(4);
+  ASSERT_FALSE(program_active());
+  EXPECT_FALSE(test::wait_until(
+      tk, [&] { return !lines_of(bus.record()).empty(); }, 1s));
+  other.reset();  // so that nothing covers the settings window
+  ASSERT_NO_FATAL_FAILURE(turn_over(Switch::NOTIFY));
+  ASSERT_TRUE(activate_other());
+  download(server, 1);
+  ASSERT_TRUE(test::wait_until(
+      tk, [&] { return !lines_of(bus.record()).empty(); }, 10s));
+  EXPECT_THAT(lines_of(bus.record()),
+              testing::ElementsAre(testing::StartsWith("Pelmora|Загрузки завершены|")));
+}
+
 TEST_F(AppAttention, AClickOnTheNoticeBringsTheMinimisedWindowBack) {
   PrivateBus bus("click");
   test::LocalServer server(media());
@@ -245,6 +300,25 @@
   EXPECT_TRUE(test::wait_until(
       tk, [&] { return tk.call("wm", "state", ".").str() == "normal" && program_active(); }, 10s));
   EXPECT_EQ(lines_of(bus.record()).size(), 1u);
+}
+
+// Turned off in the settings window, the switch silences the next batch.
+TEST_F(AppAttention, TheNoticeTurnedOffWhileRunningStaysAwayFromTheNextBatch) {
+  PrivateBus bus("record");
+  test::LocalServer server(media());
+  start();
+  ASSERT_TRUE(activate_other());
+  download(server, 1);
+  ASSERT_TRUE(test::wait_until(
+      tk, [&] { return lines_of(bus.record()).size() == 1; }, 10s));
+  other.reset();  // so that nothing covers the settings window
+  ASSERT_NO_FATAL_FAILURE(turn_over(Switch::NOTIFY));
+  ASSERT_TRUE(activate_other());
+  download(server, 1);
+  pump(4);
+  ASSERT_FALSE(program_active());
+  EXPECT_FALSE(test::wait_until(
+      tk, [&] { return lines_of(bus.record()).size() > 1; }, 1s));
 }
 
 // With no bus, or a bus without a notification service, nothing is shown and
@@ -354,6 +428,24 @@
   EXPECT_THAT(urls, testing::ElementsAre(queued, fresh));
 }
 
+// Turned off in the settings window, the switch ends the offers at once.
+TEST_F(AppAttention, TheOfferTurnedOffWhileRunningIgnoresTheNextCopy) {
+  test::LocalServer server(media());
+  start(/*notify=*/false, /*watch=*/true);
+  {
+    test::XclipOwner copied(server.url("/c1.mp4"));
+    ASSERT_TRUE(bar_shows("Скопирована ссылка: 127.0.0.1"));
+    test::settle(tk);
+    click(bar_part("hide"));
+    ASSERT_TRUE(test::wait_until(
+        tk, [&] { return !bar().mapped(); }, 5s));
+  }
+  ASSERT_NO_FATAL_FAILURE(turn_over(Switch::WATCH));
+  test::XclipOwner next(server.url("/c2.mp4") + " " + server.url("/c3.mp4"));
+  EXPECT_FALSE(test::wait_until(
+      tk, [&] { return bar().mapped(); }, 1s));
+}
+
 // With the switch off nothing is offered; turned on in the settings window,
 // the next copy is.
 TEST_F(AppAttention, WithTheSwitchOffNothingIsOfferedUntilItIsTurnedOn) {
@@ -364,21 +456,7 @@
     EXPECT_FALSE(test::wait_until(
         tk, [&] { return bar().mapped(); }, 1s));
   }
-  test::probe(*app).open_settings();
-  auto d = test::probe(*test::probe(*app).settings_dialog());
-  ASSERT_TRUE(test::wait_until(tk, [&] { return d.window().mapped(); }));
-  EXPECT_EQ(d.watch_check().cget("-text").str(), "Предлагать скопированные ссылки");
-  EXPECT_EQ(d.notify_check().cget("-text").str(), "Уведомлять, когда загрузки завершены");
-  EXPECT_EQ(tk.get_var(d.notify_var()).str(), "1");
-  EXPECT_EQ(tk.get_var(d.watch_var()).str(), "0");
-  test::settle(tk);
-  click(d.watch_check());
-  ASSERT_TRUE(test::wait_until(
-      tk, [&] { return tk.get_var(d.watch_var()).str() == "1"; }, 5s));
-  shot(d.window().path(), "settings");
-  click(d.save_button());
-  ASSERT_TRUE(test::wait_until(
-      tk, [&] { return !test::probe(*app).settings_dialog()->is_open(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(turn_over(Switch::WATCH, "settings"));
   EXPECT_TRUE(load_settings(folders.settings()).watch_clipboard);
   EXPECT_FALSE(bar().mapped());
   test::XclipOwner next(server.url("/c2.mp4") + " " + server.url("/c3.mp4"));
